Several keyboard tests can pass for the wrong reason. Tab is tried with only two editable fields, so moving backwards with Shift cannot be told from moving forwards. The Escape, shop and letter shortcut tests check several presses together, so they do not show which press had the effect. The login test's "No" answer passes even if no question appears, and the letter shortcuts are never tried with their on switch off. Make these tests check each press separately and fail when the direction, the question or the switch is wrong, without losing any present check.

The common weakness in these tests is that they look at the outcome too late, or at an outcome that two different behaviours share. None of them is wrong about what the manager should do. The trouble is that a wrong manager could satisfy them as well, so I want each press to have an expectation that only the right behaviour meets.

The Tab test is the clearest case. It has two editable children, first and last, with a label between them. With wrapping and only two stops, the next field and the previous field are always the same window. From first, forward gives last, and backward also gives last through the wrap. The part that puts 16 into held therefore expects last and then first, which is exactly what plain Tab would give. If HandleDefaultKey ignored Shift, all five checks would still hold.

A third editable sibling removes that ambiguity. With first, middle and last, Shift and Tab from first must give last, while a manager that ignored Shift would give middle. The next backward step must give middle, where the forward direction would wrap to first. I keep the label between first and middle, so skipping a child that is not editable is still exercised in both directions. I put middle at 55 and last at 80, so all four children fit in the form's default height of 100.

I write the Tab walk as a table of steps, because it is now eight presses long and each differs only in whether Shift is held and where the focus should land. The first step keeps the present case without focus, where the manager restores it to first. The last step releases Shift and expects middle, which shows that the backward direction does not stick. Each step carries a short description that goes into the failure message, since eight similar pointer comparisons would otherwise be hard to tell apart.

In the Escape test, a first press and a repeat follow each other before anything is checked. Afterwards slot 48 must be empty and slot 16 must still hold say. If the first press did nothing and the repeat closed 48, the result would be identical, although that is the opposite of what the comment claims. I check both slots between the two calls as well, and keep the two checks after the repeat. Then the press has to close 48 by itself, and the repeat has to leave 16 alone.

The shop test has the same shape. It calls OnEscapeKey once normally and once with playing set, then expects a single SendMsg(6,168) in the log. One message from the playback call and none from the normal call would also satisfy it. I want the first call to yield exactly that message and the second to yield nothing. The shop's slot should still be filled after each of them, because the message alone does not close it.

The login test has a subtler gap. With the answer set to No, it expects no mode message and no disconnect. Those two checks also hold if OnEscapeKey opens no box at all, because the frame hook does nothing when the cast to UIMessageBox gives null. I record in the hook that a box was answered, and require it after the first call. A bool is enough here. A count would tie the test to how many frames the modal loop runs after the answer, which this test has no reason to fix.

The second half of the login test needs no such record. Its disconnect and its mode:2 message are positive results that follow the Yes answer, so they already show that the question was asked. I leave those checks as they stand.

The letter shortcut test gathers seven calls into one comparison of five entries. 'L' and 190 both send 8 and stand next to each other, so the list cannot say which key produced which entry. More importantly, m_letterShortcutOn is set to 1 before the calls and back to 0 only as cleanup, so no key is pressed while it is off. The test's name promises that the switches are needed, but only the blocking one is tried.

I split that test by question. The existing name keeps the question of when 'Q' gets through. A plain press sends SendMsg(41,0), a repeat with data 0x40100001 sends nothing, a press while blocked sends nothing, and a press with m_letterShortcutOn at 0 sends nothing. A final press with the switch back at 1 must send again, so that the silence before it is down to the switch and not to a bar that stopped listening. The expectation for the off switch rests on its name and on the test's name, and I consider that a firm enough reading.

A second test takes the five keys that do send something, each with its own number: 0 for 'Q', 8 for 'L', 8 for 190, 7 for '<' and 1 for 's'. Today a missing message from 190 shows up as a list with one 8 too few, and the reader has to work out whether 'L' or 190 is at fault. With one expectation per key, the failure names 190 directly. The table holds small callables rather than key codes, because '<' and 's' go through HandleLetterShortcutChar and the others through HandleLetterShortcut. Every call must still report false.

The shop and letter tests all need the same three steps: empty the log, make one press, and collect what one window logged. I put these into a small fixture helper, LoggedDuring, instead of repeating log.clear() before each call. It searches for the window's name followed by a colon, which is the form in which WmTestWindow writes its entries, so a window whose name merely begins the same way cannot slip in. I considered recording log positions and using the second argument of Entries, but that leaves an index to keep right at every press.

With two tests now using the global letter switches, resetting them at the end of one test body is no longer a good arrangement. The fixture's destructor already puts canSetChatMode back for the same reason, so the two switches go there with the value 0 that the present cleanup gives them. This also covers a test that leaves early through an ASSERT. The destructor's comment speaks of one test and one flag, so it has to be widened to match.

No production code has to change for any of this, and every present expectation survives, either where it is or attached to a single press. What I ask of the program beyond the present checks is limited. Shift and Tab must really walk backwards, the first Escape must itself do the closing, the login question must appear, and the off switch must silence the letters. These follow from the comments and names already in the tests, so the manager as it stands should satisfy them.

@@ -48,9 +48,11 @@
     }
     ~WmKeysTest() override
     {
-        // The client state is global and one test clears this flag; without the reset it would
-        // leak into later tests.
+        // The client state is global and some tests change these flags; without the reset they
+        // would leak into later tests, also from a test that ends early.
         g_clientState.m_heldOptions.canSetChatMode = true;
+        g_clientState.m_letterShortcutOn = 0;
+        g_clientState.m_letterShortcutBlocked = 0;
         g_WindowMgr = nullptr;
     }
     // Needed after a test fills in another hook, because the constructor has already handed the
@@ -62,6 +64,16 @@
         // The cast relies on Register making WmTestWindow objects, so it must not be used for ids
         // registered with another class.
         return static_cast<WmTestWindow*>(mgr.MakeWindow(id));
+    }
+
+    // What the window logs during one press. The log is emptied first, so every entry given back
+    // belongs to this press and not to one before it.
+    template <typename Press>
+    std::vector<std::string> LoggedDuring(const WmTestWindow* window, Press press)
+    {
+        log.clear();
+        press();
+        return Entries(window->Name() + ":");
     }
 
     SWindowMgrHooks hooks;
@@ -217,8 +229,11 @@
     UIWindow* quit = mgr.MakeWindow(48);
     ASSERT_TRUE(say && quit);
     mgr.OnKeyDown(27, 0x00010001, true);
-    // Bit 30 and the false firstPress both mark a repeat. Only the press before it counts: it
-    // closes 48, made last, and 16 stays.
+    // The press closes 48, made last, and 16 stays. Checked before the repeat, which could
+    // otherwise be the one that closed it.
+    EXPECT_EQ(mgr.GetSlot(48), nullptr);
+    EXPECT_EQ(mgr.GetSlot(16), say);
+    // Bit 30 and the false firstPress both mark a repeat.
     mgr.OnKeyDown(27, 0x40010001, false); // held: repeats close nothing
     EXPECT_EQ(mgr.GetSlot(48), nullptr);
     EXPECT_EQ(mgr.GetSlot(16), say);
@@ -240,13 +255,13 @@
 {
     WmTestWindow* shop = Made(41);
     ASSERT_NE(shop, nullptr);
-    log.clear();
-    mgr.OnEscapeKey();
+    const auto pressEscape = [&] { mgr.OnEscapeKey(); };
+    // The message does not close the shop by itself: its slot is still filled.
+    EXPECT_EQ(LoggedDuring(shop, pressEscape), std::vector<std::string> { shop->Name() + ":SendMsg(6,168)" });
+    EXPECT_EQ(mgr.GetSlot(41), shop);
+    // In playback the same key sends the shop nothing.
     playing = true;
-    // Adds nothing in playback, so the single logged message comes from the first call. That
-    // message does not close the shop by itself: its slot is still filled.
-    mgr.OnEscapeKey();
-    EXPECT_EQ(Entries(shop->Name()), std::vector<std::string> { shop->Name() + ":SendMsg(6,168)" });
+    EXPECT_TRUE(LoggedDuring(shop, pressEscape).empty());
     EXPECT_EQ(mgr.GetSlot(41), shop);
 }
 
@@ -303,11 +318,13 @@
 {
     gameMode = false;
     int answer = UIMessageBox::kNoButton;
+    bool asked = false; // set once a box has been there to answer
     // Answers the box from inside its modal loop, since the test cannot act until OnEscapeKey
     // returns. The answer is captured by reference, so assigning it later changes the button for
     // the next call. When there is no such box, the cast gives null and the frame does nothing.
     hooks.runModeFrame = [&] {
         if (auto* box = dynamic_cast<UIMessageBox*>(mgr.GetCurrentMsgBox())) {
+            asked = true;
             box->SendMsg(nullptr, 6, answer, 0, 0, 0);
         }
         return true;
@@ -315,6 +332,8 @@
     ApplyHooks();
     log.clear();
     mgr.OnEscapeKey();
+    // Without a box the two checks after this one would hold as well.
+    EXPECT_TRUE(asked);
     // The No answer must leave no trace: neither a mode message nor a disconnect.
     EXPECT_TRUE(Entries("mode:").empty());
     EXPECT_TRUE(Entries("disconnect").empty());
@@ -360,22 +379,37 @@
     WmTestWindow* form = Add("form");
     WmTestWindow* first = AddChild(form, "first", 5, 5, 50, 20);
     AddChild(form, "label", 5, 30, 50, 20);
-    WmTestWindow* last = AddChild(form, "last", 5, 55, 50, 20);
+    // Three editable siblings, because with two the next and the previous one are the same window
+    // and the directions could not be told apart.
+    WmTestWindow* middle = AddChild(form, "middle", 5, 55, 50, 20);
+    WmTestWindow* last = AddChild(form, "last", 5, 80, 50, 20);
     first->editable = true;
+    middle->editable = true;
     last->editable = true;
-    mgr.HandleDefaultKey(9, true);
-    EXPECT_EQ(mgr.GetFocusEdit(), first); // no focus: RestoreFocus
-    mgr.HandleDefaultKey(9, true);
-    EXPECT_EQ(mgr.GetFocusEdit(), last);
-    mgr.HandleDefaultKey(9, true);
-    EXPECT_EQ(mgr.GetFocusEdit(), first);
-    // Key 16 held reverses the direction: from first it wraps back to last, then steps to first
-    // again, skipping the label that is not editable.
-    held = { 16 };
-    mgr.HandleDefaultKey(9, true);
-    EXPECT_EQ(mgr.GetFocusEdit(), last);
-    mgr.HandleDefaultKey(9, true);
-    EXPECT_EQ(mgr.GetFocusEdit(), first);
+    struct Step {
+        const char* what;
+        bool shift;
+        WmTestWindow* focus;
+    };
+    const Step steps[] = {
+        { "no focus: RestoreFocus", false, first },
+        { "Tab skips the label", false, middle },
+        { "Tab to the last", false, last },
+        { "Tab wraps to the first", false, first },
+        { "Shift + Tab wraps to the last", true, last },
+        { "Shift + Tab to the middle", true, middle },
+        { "Shift + Tab skips the label", true, first },
+        { "Tab goes forward again", false, middle },
+    };
+    for (const Step& step : steps) {
+        // Key 16 held reverses the direction.
+        held.clear();
+        if (step.shift) {
+            held.insert(16);
+        }
+        mgr.HandleDefaultKey(9, true);
+        EXPECT_EQ(mgr.GetFocusEdit(), step.focus) << step.what;
+    }
 }
 
 TEST_F(WmKeysTest, LetterShortcutsNeedTheSwitchesAndAPlainFirstPress)
@@ -384,24 +418,47 @@
     ASSERT_NE(bar, nullptr);
     g_clientState.m_letterShortcutOn = 1;
     g_clientState.m_letterShortcutBlocked = 0;
-    log.clear();
     // The calls report false even when they send a message, so the bar's log is the real check.
-    // 'Q' sends 0, 'L' and 190 both send 8, '<' sends 7 and 's' sends 1; the repeat and the
-    // blocked press send nothing.
-    EXPECT_FALSE(mgr.HandleLetterShortcut('Q', 0x00100001));
-    EXPECT_FALSE(mgr.HandleLetterShortcut('L', 0x00260001));
-    EXPECT_FALSE(mgr.HandleLetterShortcut(190, 0x00340001));
-    EXPECT_FALSE(mgr.HandleLetterShortcut('Q', 0x40100001)); // a repeat
-    EXPECT_FALSE(mgr.HandleLetterShortcutChar('<', 0));
-    EXPECT_FALSE(mgr.HandleLetterShortcutChar('s', 0));
+    const auto pressQ = [&] { EXPECT_FALSE(mgr.HandleLetterShortcut('Q', 0x00100001)); };
+    const auto repeatQ = [&] { EXPECT_FALSE(mgr.HandleLetterShortcut('Q', 0x40100001)); };
+    const std::vector<std::string> sent { bar->Name() + ":SendMsg(41,0)" };
+    EXPECT_EQ(LoggedDuring(bar, pressQ), sent);
+    EXPECT_TRUE(LoggedDuring(bar, repeatQ).empty());
+    // Either switch stops the key by itself.
     g_clientState.m_letterShortcutBlocked = 1;
-    EXPECT_FALSE(mgr.HandleLetterShortcut('Q', 0x00100001));
-    // The fixture does not restore these two global switches, so the test sets them back itself.
+    EXPECT_TRUE(LoggedDuring(bar, pressQ).empty());
+    g_clientState.m_letterShortcutBlocked = 0;
     g_clientState.m_letterShortcutOn = 0;
+    EXPECT_TRUE(LoggedDuring(bar, pressQ).empty());
+    // Heard again once switched on, so the silence before was the switch's doing.
+    g_clientState.m_letterShortcutOn = 1;
+    EXPECT_EQ(LoggedDuring(bar, pressQ), sent);
+}
+
+TEST_F(WmKeysTest, EachLetterShortcutSendsItsOwnNumberToTheBar)
+{
+    WmTestWindow* bar = Made(36);
+    ASSERT_NE(bar, nullptr);
+    g_clientState.m_letterShortcutOn = 1;
     g_clientState.m_letterShortcutBlocked = 0;
-    EXPECT_EQ(Entries(bar->Name()),
-        (std::vector<std::string> { bar->Name() + ":SendMsg(41,0)", bar->Name() + ":SendMsg(41,8)",
-            bar->Name() + ":SendMsg(41,8)", bar->Name() + ":SendMsg(41,7)", bar->Name() + ":SendMsg(41,1)" }));
+    struct Case {
+        const char* what;
+        std::function<bool()> press;
+        int number;
+    };
+    // 'L' and 190 share a number, so each key is checked by itself.
+    const Case cases[] = {
+        { "key Q", [this] { return mgr.HandleLetterShortcut('Q', 0x00100001); }, 0 },
+        { "key L", [this] { return mgr.HandleLetterShortcut('L', 0x00260001); }, 8 },
+        { "key 190", [this] { return mgr.HandleLetterShortcut(190, 0x00340001); }, 8 },
+        { "character <", [this] { return mgr.HandleLetterShortcutChar('<', 0); }, 7 },
+        { "character s", [this] { return mgr.HandleLetterShortcutChar('s', 0); }, 1 },
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> logged = LoggedDuring(bar, [&] { EXPECT_FALSE(c.press()) << c.what; });
+        const std::string expected = bar->Name() + ":SendMsg(41," + std::to_string(c.number) + ")";
+        EXPECT_EQ(logged, std::vector<std::string> { expected }) << c.what;
+    }
 }
 
 } // namespace
